In the pack code, the folder scan and the entry load release their memory by hand on each way out. A found path, the folder queue and an entry's unpacked bytes are freed by separate calls next to the failure reports, so a new check that forgets one leaks, and the real logic is hard to follow. I want these blocks, the update pack paths and a pack's name memory to have a clear owner that frees them unless they are handed on. Report codes, return values and which packs are registered must stay as they are.

The problem is who owns a block between its allocation and the place where it ends up. ScanEntry allocates a path for nearly every name the folder listing passes it and then has five separate free(path) calls. The only branches without one are those that store the path, in s_updatePaths or in the queue. LoadPackEntry does the same with result: once the block is taken, five failure branches each begin with free(result). None of these branches is wrong today, but each one is correct only because somebody remembered.

The cost shows when a check has to be added. In ScanEntry a new limit means copying a block of free, report, set failed and return 1. In LoadPackEntry the 104100 report is written out three times after the allocation, and 104030 and 106010 twice each. A reader has to compare those copies to see that they agree, and the interesting part, the single retry after a repair, sits in the middle of them.

I give heap arrays whose ownership moves an owner based on std::unique_ptr with a deleter that calls free. The deleter matters because these blocks come from malloc or from the block pool, whose blocks are ordinary heap blocks that free accepts. The default deleter would call delete[] on them, which is wrong. A small allocation helper returns the owner directly, so no raw pointer exists in between.

The directory code already has HeapBuffer, used there for the window. I considered extending it with a way to let go of its pointer, but that would amount to rewriting unique_ptr, including its move operations. HeapBuffer stays for scratch memory that never leaves its function, and the new owner is for memory that is handed on. I leave the PackIndex arrays as raw pointers, because the struct is declared in the header and other code reads it. A block is released into the index at the moment the index takes it over.

In the scan, the path becomes an owner right after the allocation. An update pack moves it into s_updatePaths, a folder named "pac" moves it into the queue, and any other way out lets it go. Three of the scan's failures, 100010, 104110 and 104111, share the same steps, so one helper reports the code, sets failed and returns 1. A failed registration does not go through that helper, because RegisterPackFile has already reported and a second report would be a visible change.

Take the start folder "." with a file "readme.txt". Today ScanEntry allocates 13 bytes for ".\readme.txt" with its terminator, finds that the name does not end in ".qpf", and reaches the free(path) for that case. With the owner it allocates the same 13 bytes and returns 0 at the extension test, and the block is freed as the function ends. For "Update3.qpf" the path is lower-cased, UpdateNumber gives 3, and slot 3 takes the path under both forms. If slot 3 already holds a path, move assignment frees the earlier one, so the last one found still wins.

The folder queue needs a little more care. Its entries now hold owners, so memory from calloc is no longer a proper way to create them: their constructors have to run. I allocate the 1000 entries with new (std::nothrow), which keeps the null check and the 100010 report. Destroying the queue destroys each entry's path, and unused entries hold null and do nothing. That removes the cleanup loop from FindPackFiles, and the two allocation failures there can share one report.

s_updatePaths becomes an array of owners with static lifetime. ResetPacks clears it with reset. SetUpPacks moves each path into a local before registering it, so the slot is already empty whether or not the registration succeeds. If set-up stops earlier, for example because the scan failed, any paths still waiting are freed by the next ResetPacks or at program exit. RegisterPackFile makes its own copy, so releasing the local after the call is safe.

In the directory reader the arena and the window are allocated together, and one failing means the other must go. The window is already covered. With the arena owned until both allocations have succeeded, the explicit free(arena) is unnecessary. Only after that check does the index drop its old arena and take the new one, and the plain arena pointer used further down still points at the same memory.

For the load I move the compressed case into its own function. It returns 0 or the code of the report the load must end in, and LoadPackEntry reports in one place. A code is enough because the remaining failures differ only in their arguments and return value: 104100 takes the pack name and the entry name, the others take the entry name alone, and 104030 alone returns -3 while the rest return -2. A separate enumeration would only have to be translated back into these same numbers.

The order of the checks inside the compressed case has to stay exactly as it is. The block for the compressed bytes is taken first, then filled, and only then is g_ZlibUncompress tested for null. The retry rule is also unchanged: only the first attempt, and only for -3 or -5, consults VerifyAndRepairPackData. A result of 1 tries again, and so does 0 after -3. A negative result turns the failure into damage.

As an example, take a compressed entry with unpacked 1000 and stored 400 whose stream gives -3 and whose repair gives -1. Today the branch frees result, reports 104100 with both names and returns -2. Under the new form the helper returns 104100, and LoadPackEntry frees the block, makes the same report and returns -2. If the first attempt instead gives -5 and the verification gives 0, the data is intact but the claimed size is too small: both forms report 900040 with the entry name and return -2.

One detail of timing needs attention. A fatal report can open a dialog, and today result is freed before the report. Waiting for the end of the scope would hold that block while the dialog stands, so I reset it explicitly first. The compressed block now also goes back before the report, because its scope ends with the helper. The pack handle stays open until LoadPackEntry returns, as it does now. On failure located keeps the null data and zero size, since they are set only on success, and a caller still frees successful data with free().

The tests should pin the behaviour that has to hold: 104100 with -2 for a damaged stream and for damaged uncompressed data, 106010 with -2 when g_ZlibUncompress is null, and a single repaired block loading with return 0. For the scan, a folder holding an unrelated file, a normal pack, an update pack and a "pac" subfolder would go through each way a path can leave ScanEntry. Running those cases under a leak checker would test the ownership itself, including two update packs with the same number in different folders.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "files/appended_data.h"
 #include "core/block_pool.h"
@@ -23,8 +26,27 @@
 PackIndex g_PackIndex;
 
 static uint32_t s_packFileCounts[kPackListMax];
+
+namespace {
+
+// A heap array that is freed when its owner goes; release() hands it on to
+// the index or to the caller, who then frees it.
+struct HeapFree {
+  void operator()(void* block) const { free(block); }
+};
+template <typename T>
+using HeapArray = std::unique_ptr<T[], HeapFree>;
+
+// Empty when the heap has no room.
+template <typename T>
+HeapArray<T> AllocateArray(size_t n) {
+  return HeapArray<T>(static_cast<T*>(malloc(n * sizeof(T))));
+}
+
+}  // namespace
+
 // Update packs found by the scan, kept aside until every other pack is in.
-static char* s_updatePaths[10];
+static HeapArray<char> s_updatePaths[10];
 
 static const char kEngineConfigName[] = "kzbin\\kzcfg.qbn";
 static const char kSurveyFailed[] = "パックファイルの調査に失敗しました。";
@@ -53,10 +75,10 @@
   for (uint32_t i = 0; i < n; ++i) bytes[i] ^= key;
 }
 
-static char* CopyString(const char* s) {
+static HeapArray<char> CopyString(const char* s) {
   size_t n = strlen(s);
-  char* c = static_cast<char*>(malloc(n + 1));
-  if (c) memcpy(c, s, n + 1);
+  HeapArray<char> c = AllocateArray<char>(n + 1);
+  if (c) memcpy(c.get(), s, n + 1);
   return c;
 }
 
@@ -165,10 +187,7 @@
   free(x.disabled);
   memset(&x, 0, sizeof x);
   memset(s_packFileCounts, 0, sizeof s_packFileCounts);
-  for (auto& p : s_updatePaths) {
-    free(p);
-    p = nullptr;
-  }
+  for (auto& p : s_updatePaths) p.reset();
 }
 
 int RegisterPackFile(const char* path) {
@@ -178,13 +197,13 @@
     ReportErrorF(104130, 1, kPackListMax);
     return -1;
   }
-  char* copy = CopyString(path);
+  HeapArray<char> copy = CopyString(path);
   if (!copy) {
     ReportError(100010, 1);
     return -1;
   }
   free(x.packNames[slot]);
-  x.packNames[slot] = copy;
+  x.packNames[slot] = copy.release();
 
   PackFileHandle h;
   if (OpenPackFile(&h, path) != 0) {
@@ -218,15 +237,15 @@
 namespace {
 
 struct ScanFolder {
-  char* path;
-  uint8_t depth;
+  HeapArray<char> path;
+  uint8_t depth = 0;
 };
 
 constexpr int kScanQueueMax = 1000;
 constexpr int kScanDepthMax = 32;
 
 struct ScanState {
-  ScanFolder* queue;
+  std::unique_ptr<ScanFolder[]> queue;  // kScanQueueMax entries
   int count;
   int current;
   int maximumDepth;
@@ -240,61 +259,46 @@
   return s[0] == '.' && AsciiLower(s[1]) == 'q' && AsciiLower(s[2]) == 'p' && AsciiLower(s[3]) == 'f';
 }
 
+// Reports the code and ends the scan; the value stops the listing.
+int StopScan(ScanState* st, uint32_t code) {
+  ReportError(code, 1);
+  st->failed = 1;
+  return 1;
+}
+
+// The path built here is freed on return unless the update list or the
+// queue takes it over.
 int ScanEntry(void* context, const char* name, bool isFolder) {
   ScanState* st = static_cast<ScanState*>(context);
   if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) return 0;
   const ScanFolder& here = st->queue[st->current];
-  size_t folderLen = strlen(here.path), nameLen = strlen(name);
-  char* path = static_cast<char*>(malloc(folderLen + nameLen + 2));
-  if (!path) {
-    ReportError(100010, 1);
-    st->failed = 1;
+  size_t folderLen = strlen(here.path.get()), nameLen = strlen(name);
+  HeapArray<char> path = AllocateArray<char>(folderLen + nameLen + 2);
+  if (!path) return StopScan(st, 100010);
+  memcpy(path.get(), here.path.get(), folderLen);
+  path[folderLen] = '\\';
+  memcpy(path.get() + folderLen + 1, name, nameLen + 1);
+
+  if (!isFolder) {
+    if (!EndsWithQpf(name)) return 0;
+    ToLowerSjis(path.get());
+    int k = UpdateNumber(path.get());
+    if (k) {
+      s_updatePaths[k] = std::move(path);
+      return 0;
+    }
+    if (RegisterPackFile(path.get()) == 0) return 0;
+    st->failed = 1;  // the registration has made its report
     return 1;
   }
-  memcpy(path, here.path, folderLen);
-  path[folderLen] = '\\';
-  memcpy(path + folderLen + 1, name, nameLen + 1);
-
-  if (!isFolder) {
-    if (EndsWithQpf(name)) {
-      ToLowerSjis(path);
-      int k = UpdateNumber(path);
-      if (k) {
-        free(s_updatePaths[k]);
-        s_updatePaths[k] = path;
-        return 0;
-      }
-      int r = RegisterPackFile(path);
-      free(path);
-      if (r != 0) {
-        st->failed = 1;
-        return 1;
-      }
-      return 0;
-    }
-    free(path);
-    return 0;
-  }
-  if (nameLen == 3 && AsciiLower(name[0]) == 'p' && AsciiLower(name[1]) == 'a' && AsciiLower(name[2]) == 'c' &&
-      here.depth <= st->maximumDepth) {
-    if (st->count >= kScanQueueMax) {
-      free(path);
-      ReportError(104110, 1);
-      st->failed = 1;
-      return 1;
-    }
-    if (here.depth >= kScanDepthMax) {
-      free(path);
-      ReportError(104111, 1);
-      st->failed = 1;
-      return 1;
-    }
-    st->queue[st->count].path = path;
-    st->queue[st->count].depth = static_cast<uint8_t>(here.depth + 1);
-    ++st->count;
-    return 0;
-  }
-  free(path);
+  bool isPac =
+      nameLen == 3 && AsciiLower(name[0]) == 'p' && AsciiLower(name[1]) == 'a' && AsciiLower(name[2]) == 'c';
+  if (!isPac || here.depth > st->maximumDepth) return 0;
+  if (st->count >= kScanQueueMax) return StopScan(st, 104110);
+  if (here.depth >= kScanDepthMax) return StopScan(st, 104111);
+  ScanFolder& added = st->queue[st->count++];
+  added.path = std::move(path);
+  added.depth = static_cast<uint8_t>(here.depth + 1);
   return 0;
 }
 
@@ -302,24 +306,17 @@
 
 int FindPackFiles(int maximumDepth, const char* startFolder) {
   ScanState st{};
-  st.queue = static_cast<ScanFolder*>(calloc(kScanQueueMax, sizeof(ScanFolder)));
-  if (!st.queue) {
+  st.queue.reset(new (std::nothrow) ScanFolder[kScanQueueMax]);
+  if (st.queue) st.queue[0].path = CopyString(startFolder);
+  if (!st.queue || !st.queue[0].path) {
     ReportError(100010, 1);
     return -1;
   }
   st.maximumDepth = maximumDepth;
-  st.queue[0].path = CopyString(startFolder);
   st.queue[0].depth = 1;
   st.count = 1;
-  if (!st.queue[0].path) {
-    free(st.queue);
-    ReportError(100010, 1);
-    return -1;
-  }
   for (st.current = 0; st.current < st.count && !st.failed; ++st.current)
-    ListFolder(st.queue[st.current].path, ScanEntry, &st);
-  for (int i = 0; i < st.count; ++i) free(st.queue[i].path);
-  free(st.queue);
+    ListFolder(st.queue[st.current].path.get(), ScanEntry, &st);
   return st.failed ? -1 : 0;
 }
 
@@ -406,15 +403,15 @@
   // An entry keeps fewer bytes in the arena than it takes in the directory,
   // so the directory's size bounds the arena; only the pages the names
   // reach are ever touched.
-  uint8_t* arena = static_cast<uint8_t*>(malloc(dirSize ? static_cast<size_t>(dirSize) : 1));
+  HeapArray<uint8_t> names = AllocateArray<uint8_t>(dirSize ? static_cast<size_t>(dirSize) : 1);
   HeapBuffer window;
   window.p = static_cast<uint8_t*>(malloc(kDirectoryWindow));
-  if (!arena || !window.p) {
-    free(arena);
+  if (!names || !window.p) {
     ReportError(100010, 1);
     return -1;
   }
   free(x.nameArenas[p]);
+  uint8_t* arena = names.release();
   x.nameArenas[p] = arena;
   // Directory bytes [windowBegin, windowEnd) are in the window; an entry
   // (at most kEntryFixedBytes + 255 bytes) is made whole in it before use.
@@ -552,10 +549,8 @@
     if (FindPackFiles(1, ".") != 0) return -1;
     for (int k = 1; k <= 9; ++k) {
       if (!s_updatePaths[k]) continue;
-      int r = RegisterPackFile(s_updatePaths[k]);
-      free(s_updatePaths[k]);
-      s_updatePaths[k] = nullptr;
-      if (r != 0) return -1;
+      HeapArray<char> update = std::move(s_updatePaths[k]);
+      if (RegisterPackFile(update.get()) != 0) return -1;
     }
   }
   uint32_t total = x.fileTotal;
@@ -647,6 +642,37 @@
   return MurmurHash2(data, length) == expectedHash ? 1 : -1;
 }
 
+namespace {
+
+// Reads the compressed bytes at the handle's position and inflates them into
+// out, which holds `unpacked` bytes; a damaged stream is repaired and tried
+// once more. 0, or the code of the report the load has to end in.
+uint32_t InflateEntry(PackFileHandle* handle, uint8_t* out, uint32_t unpacked, uint32_t stored, uint32_t hash) {
+  PooledBuffer comp;
+  comp.p = static_cast<uint8_t*>(TakePooledBlock(stored ? stored : 1));
+  if (!comp.p) return 104030;
+  if (ReadPackBytes(handle, comp.p, stored) != 0) return 104100;
+  if (!g_ZlibUncompress) return 106010;
+  for (int attempt = 0;; ++attempt) {
+    uint32_t outLen = unpacked;
+    int rc = g_ZlibUncompress(out, &outLen, comp.p, stored);
+    // Fewer bytes than the entry claims is damage like a broken stream.
+    if (rc == 0 && outLen != unpacked) rc = -3;
+    if (rc == 0) return 0;
+    if ((rc == -3 || rc == -5) && attempt == 0) {
+      // A stream that overruns its buffer because it is damaged is damage
+      // too: the hash tells the two apart.
+      int v = VerifyAndRepairPackData(handle, comp.p, stored, hash);
+      if (v == 1 || (v == 0 && rc == -3)) continue;
+      if (v < 0) rc = -3;
+    }
+    if (rc == -3) return 104100;
+    return rc == -5 ? 900040 : 106010;
+  }
+}
+
+}  // namespace
+
 int LoadPackEntry(LocatedFile* located, const char* name) {
   located->data = nullptr;
   located->size = 0;
@@ -684,59 +710,25 @@
   // The entry's bytes and the compressed ones come from the block pool: a
   // picture read in the size of one read before reuses memory already in
   // place instead of faulting in fresh pages as the read writes them.
-  uint8_t* result = static_cast<uint8_t*>(TakePooledBlock(unpacked ? unpacked : 1));
-  if (!result) {
-    ReportErrorF(104030, 1, name);
-    return -3;
-  }
-  if (method == 0) {
-    if (ReadPackBytes(&g.h, result, unpacked) != 0 || VerifyAndRepairPackData(&g.h, result, unpacked, hash) < 0) {
-      free(result);
-      ReportErrorF(104100, 1, packName, name);
-      return -2;
-    }
-  } else {
-    PooledBuffer comp;
-    comp.p = static_cast<uint8_t*>(TakePooledBlock(stored ? stored : 1));
-    if (!comp.p) {
-      free(result);
-      ReportErrorF(104030, 1, name);
-      return -3;
-    }
-    if (ReadPackBytes(&g.h, comp.p, stored) != 0) {
-      free(result);
-      ReportErrorF(104100, 1, packName, name);
-      return -2;
-    }
-    if (!g_ZlibUncompress) {
-      free(result);
-      ReportErrorF(106010, 1, name);
-      return -2;
-    }
-    for (int attempt = 0;; ++attempt) {
-      uint32_t outLen = unpacked;
-      int rc = g_ZlibUncompress(result, &outLen, comp.p, stored);
-      // Fewer bytes than the entry claims is damage like a broken stream.
-      if (rc == 0 && outLen != unpacked) rc = -3;
-      if (rc == 0) break;
-      if ((rc == -3 || rc == -5) && attempt == 0) {
-        // A stream that overruns its buffer because it is damaged is damage
-        // too: the hash tells the two apart.
-        int v = VerifyAndRepairPackData(&g.h, comp.p, stored, hash);
-        if (v == 1 || (v == 0 && rc == -3)) continue;
-        if (v < 0) rc = -3;
-      }
-      free(result);
-      if (rc == -3)
-        ReportErrorF(104100, 1, packName, name);
-      else if (rc == -5)
-        ReportErrorF(900040, 1, name);
-      else
-        ReportErrorF(106010, 1, name);
-      return -2;
-    }
-  }
-  located->data = result;
-  located->size = unpacked;
-  return 0;
-}
+  HeapArray<uint8_t> result(static_cast<uint8_t*>(TakePooledBlock(unpacked ? unpacked : 1)));
+  uint32_t failure = 0;
+  if (!result)
+    failure = 104030;
+  else if (method == 1)
+    failure = InflateEntry(&g.h, result.get(), unpacked, stored, hash);
+  else if (ReadPackBytes(&g.h, result.get(), unpacked) != 0 ||
+           VerifyAndRepairPackData(&g.h, result.get(), unpacked, hash) < 0)
+    failure = 104100;
+  if (failure == 0) {
+    located->data = result.release();
+    located->size = unpacked;
+    return 0;
+  }
+  // The report may open a dialog: the block is not held while it stands.
+  result.reset();
+  if (failure == 104100)
+    ReportErrorF(failure, 1, packName, name);
+  else
+    ReportErrorF(failure, 1, name);
+  return failure == 104030 ? -3 : -2;
+}
